The Escape and close box test covers only one sequence: Escape shows the details, then the close box hides them. Escape is never tried for hiding, nor the close box for showing. Mixing either with the Details button goes unchecked, as does the button's caption. Please cover every pairing of the three, so that a control that works in only one direction gets noticed.

The test opens the dialog with "Write failed." and sends Escape once, expecting the details to be expanded. It then calls `d.close()` once and expects them to be collapsed at the old height. That is two toggles in a fixed order, so each input is tried in one direction only. The declared contract is wider: `reject()` is documented to show or hide the details for both Escape and the close box, and the Details button carries the same cancel role.

The gap matters because a one-way fault would pass. Suppose Escape expanded collapsed details but did nothing once they were expanded. Today the single Escape arrives while the details are collapsed, `IsExpanded()` returns true, `d.close()` collapses them, and the test is green. With every pairing tried, the case shown by Escape and hidden by Escape leaves `IsExpanded()` true where false is expected. A stale caption is missed in the same way: if Escape expanded the window but left the button reading "Show &Details", none of the present expectations would look at it, whereas the new check after showing expects "Hide &Details".

I put the three inputs into a fixture member, `toggles_`, where each has a name and an action, and loop over it twice. Three ways to show times three ways to hide gives nine pairs, or eighteen toggles in one open dialog. Writing only the reversed sequence by hand would be shorter, but it would still leave out repeated use of the same input and the mixtures with the button. Separate tests for each pair would repeat the same expectations nine times. `SCOPED_TRACE` names the pair, so a failure inside the loops still says which inputs were involved.

The existing expectations all stay in force. The dialog must remain visible after each action, the height must grow when the details are shown, and the collapsed state must come back when they are hidden. I compare the whole `QSize` for that last point, which also pins the width. For the expanded state I keep the greater-than check on the height, because this test is about the inputs and not about the exact line rule. Every pair ends collapsed, so the next one starts from the same state and `collapsed` stays a valid reference throughout.

The final Return key needs some care, since it relies on OK being the default button. A real mouse click on Details could move the focus there, and an auto-default button with the focus may take over Return. I therefore call `click()` on the `QPushButton` directly, which activates it without giving it the focus. The closing check then keeps its meaning: after all eighteen toggles the dialog is still open, and Return on OK is what closes it. The captions expected are the English ones, which fit because `languageNumber` defaults to 0.

@@ -38,6 +38,14 @@
   }
 
   static QWidget* Control(QDialog& dialog, int id) { return FindControl(&dialog, id); }
+
+  // The ways a user can show or hide the details, each with its name for failure messages.
+  const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> toggles_ = {
+      {"the button",
+       [](QDialog& d) { qobject_cast<QPushButton*>(Control(d, CErrorDetail::IDC_DETAILSBUTTON))->click(); }},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the close box", [](QDialog& d) { d.close(); }},
+  };
 
   APP_SETTINGS settings_;
   // A later change to settings_.languageNumber takes effect at the next Show, as the language
@@ -104,17 +112,23 @@
 
 TEST_F(ErrorDetail, EscapeAndTheCloseBoxToggleTheDetailsOnlyOkCloses) {
   ShowWith("Write failed.", "detail", [&](QDialog& d) {
-    const int collapsed = d.height();
-    // Escape expands the details instead of closing, and the close box then collapses them;
-    // neither hides the dialog.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(dialog_.IsExpanded());
-    EXPECT_GT(d.height(), collapsed);
-    d.close();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(dialog_.IsExpanded());
-    EXPECT_EQ(d.height(), collapsed);
+    const QSize collapsed = d.size();
+    // Whatever showed the details, each of the ways hides them again; none hides the dialog.
+    for (const auto& [showName, show] : toggles_) {
+      for (const auto& [hideName, hide] : toggles_) {
+        SCOPED_TRACE("shown by " + showName + ", hidden by " + hideName);
+        show(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dialog_.IsExpanded());
+        EXPECT_GT(d.height(), collapsed.height());
+        EXPECT_EQ(test::ControlText(d, CErrorDetail::IDC_DETAILSBUTTON), QStringLiteral("Hide &Details"));
+        hide(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(dialog_.IsExpanded());
+        EXPECT_EQ(d.size(), collapsed);
+        EXPECT_EQ(test::ControlText(d, CErrorDetail::IDC_DETAILSBUTTON), QStringLiteral("Show &Details"));
+      }
+    }
     QTest::keyClick(&d, Qt::Key_Return);  // OK is the default button
     EXPECT_FALSE(d.isVisible());
   });
